Choosing a document in the window list activates it, but a minimised document stays a title bar, and one lying wholly outside the document area stays out of sight. Activating a document from the list or through focusPad should bring it into view, so the user sees what was picked.

The window list handler calls area_->setActiveSubWindow(target) and nothing else. focusPad makes the same call, after restoring a minimised main window, and then gives the editor the focus. In Qt, activating a subwindow neither changes its minimised state nor moves it. A minimised document therefore becomes active as a bare title bar. A document that ended up beyond the edge of the area, for example because the main window was made smaller, becomes active where nobody can see it. The area probably runs with Qt's default of no scroll bars, so the user cannot scroll to it either.

I put the remedy in focusPad and let the list handler call it, rather than repeat the steps in the lambda. The list then also gives the text box the focus explicitly, which is what someone picking a document wants. The program logic reaches focusPad through the Ui interface, so its callers get the same restoring and moving. That suits an operation meant to make a window the active document.

The order matters. If the previously active window was maximised, QMdiArea may maximise the new one during activation, so I test isMinimized() only afterwards and clear just that state flag. The position check follows, because restoring brings back the old geometry, which may itself lie outside. The focus call stays last, since an editor inside a minimised window is hidden and cannot take the focus properly. I move a window only when its geometry does not intersect the viewport at all, so one that is partly visible keeps the place the user gave it. A window larger than the area goes to coordinate 0 on that axis.

Take a 700 by 400 viewport and a 640 by 320 document at (800, 50). Today choosing it leaves it at (800, 50), completely hidden. With the change, x becomes 60 and y stays 50, so the whole window shows. A minimised document that is chosen today remains minimised, and afterwards isMinimized() is false. A test should pin down both cases through the list entry and through focusPad, and also check that a partly visible document does not move.

@@ -209,7 +209,7 @@
     action->setChecked(pad == area_->currentSubWindow());
     QPointer<frmPad> target(pad);
     connect(action, &QAction::triggered, form, [this, target] {
-      if (target) area_->setActiveSubWindow(target);
+      if (target) focusPad(*target);
     });
   }
 }
@@ -276,6 +276,18 @@
     // A minimised main window activates no document, and the save would go to another one.
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     area_->setActiveSubWindow(p);
+    // Activating alone leaves a minimised document a mere title bar. Asked only now: the area may have
+    // maximised the window while activating it, as the one active before was.
+    if (p->isMinimized()) p->setWindowState(p->windowState() & ~Qt::WindowMinimized);
+    // A document wholly outside the area, as after the main window was made smaller, comes back to the
+    // nearest edge; one that shows in part stays where the user put it.
+    const QRect shown = area_->viewport()->rect();
+    if (!shown.intersects(p->geometry())) {
+      const int x = qMax(0, qMin(p->x(), shown.width() - p->width()));
+      const int y = qMax(0, qMin(p->y(), shown.height() - p->height()));
+      p->move(x, y);
+    }
+    // Last: the text box of a minimised document is hidden and takes no focus.
     p->editor().setFocus();
   }
 }
